A prediction can only be drawn from left to right. If a pupil starts at the late end of the plot and draws towards time 0, nearly every point is thrown away, and the result is an empty prediction or a sliver of one. The line they drew cannot be scored. Please accept strokes drawn in either direction, so that a leftward stroke gives a prediction over the times it covers, just as a rightward one does. Strokes that run mainly to the right, including those where the hand wobbles back a little, must give the same prediction as today.

The constructor builds `stroke` in one pass over `drawn`. It skips points that are not finite, then keeps a point only if its time is greater than that of the last point kept. This is a sound way to turn a freehand line into a function of time, because a graph has one value at each time. However, it quietly assumes that the hand moves towards later times.

When the hand moves the other way, the first point is already the latest one, so every later point fails `p.first > stroke.back().first`. Take the stroke (5, 1.5), (2.5, 1.25), (0, 1). The present lines keep only (5, 1.5), so `stroke.size()` is 1 and the constructor returns early, leaving the prediction empty. Yet the three points describe a perfectly good line from 1 to 1.5 over five seconds, and the same points in the opposite order would be accepted.

A small wobble makes the result worse than empty. Suppose the hand starts at 2 s, slips to 2.1 s and then draws steadily back to 0. The present lines keep the points at 2 and 2.1 and drop the rest. Those two span 0.1 s, which is more than `kStepS` at 0.05, so the class gets a prediction a tenth of a second long instead of the two seconds it drew.

That second case decides how I detect direction. Falling back to a leftward reading only when the rightward one comes out too short would cure the first example but not the second. Comparing the first point with the last is also fragile, since a hand can double back at the end. I prefer to measure how far the finite points reach on each side of the first one, and to read the stroke towards the side where it reaches further. Those two distances are also exactly the spans that the two readings would keep, so the choice always takes the longer usable line.

Sorting all the points by time is the other obvious route, and I reject it. A hand that wobbles back leaves points from two passes over the same times, and sorting would interleave them into a zigzag. It would also change the result for rightward strokes that work today. Instead, I keep the existing rule and mirror it: on a leftward stroke, a point counts only if it is earlier than the last one kept. The kept points are then reversed, so the constructor still receives strictly rising times and its length check needs no change.

With the new lines, the first example has 5 s of reach to the left and 0 to the right, so all three points are kept and come out as (0, 1), (2.5, 1.25), (5, 1.5). In the second example the reach is 2 s against 0.1 s, so the slip to 2.1 is passed over and the prediction runs from 0 to 2. A rightward stroke with times 1, 2, 1.8 and 3 reaches 0 to the left and 2 to the right, so the point at 1.8 is dropped exactly as before. Equal reach on both sides counts as rightward, which keeps today's reading there. The one visible difference outside plain leftward strokes is a line that starts in the middle and goes further left than right: it now yields its left part.

The finite check has to come before the direction is measured, otherwise a NaN or infinite time could spoil the comparison. An input with no finite points needs its own early return, because there is then no first point to measure from; the constructor sees an empty `stroke` and returns as it does now. I also want the comments to speak of the earliest time, since "the stroke's start" could now be taken to mean where the hand began.

A test should build one straight line in both orders and expect equal `line()` contents, `startS()` and `endS()`, for position and for velocity. It should also cover the leftward stroke with an initial slip to the right, and a rightward stroke with a wobble back. A single point must still give an empty prediction.

@@ -1,7 +1,8 @@
 /*
  * Turns a hand-drawn stroke into a graph of time and scores a run against it. The constructor
- * keeps finite points whose times rise, resamples them at even steps, smooths them with a centred
- * mean that narrows at the ends, and builds a TargetGraph whose time 0 is the stroke's first time.
+ * keeps finite points whose times rise (or fall, for a stroke drawn right to left, which it then
+ * turns round), resamples them at even steps, smooths them with a centred mean that narrows at the
+ * ends, and builds a TargetGraph whose time 0 is the stroke's earliest time.
  * valueAt reads the smoothed line back by straight pieces. scorePrediction moves the run's samples
  * onto the graph's time and hands both to scoreAttempt.
  */
@@ -13,17 +14,43 @@
 
 namespace vora {
 
+namespace {
+
+/// The drawn points as a function of time, their times strictly rising. The stroke is read the way
+/// it goes further from its first point, rightwards where both are equal; a point that does not
+/// carry it on that way (the hand wobbling back) is passed over.
+std::vector<std::pair<double, double>> strokeOverTime(std::span<const std::pair<double, double>> drawn)
+{
+    std::vector<std::pair<double, double>> finite;
+    for (const auto &p : drawn) {
+        if (std::isfinite(p.first) && std::isfinite(p.second))
+            finite.push_back(p);
+    }
+    if (finite.empty())
+        return {};
+
+    const auto [earliest, latest] = std::minmax_element(
+        finite.begin(), finite.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    const double first = finite.front().first;
+    const bool leftwards = first - earliest->first > latest->first - first;
+
+    std::vector<std::pair<double, double>> stroke;
+    for (const auto &p : finite) {
+        if (stroke.empty() || (leftwards ? p.first < stroke.back().first : p.first > stroke.back().first))
+            stroke.push_back(p);
+    }
+    if (leftwards)
+        std::reverse(stroke.begin(), stroke.end());
+    return stroke;
+}
+
+} // namespace
+
 Prediction::Prediction(std::span<const std::pair<double, double>> drawn, bool velocity)
     : m_velocity(velocity)
 {
-    // The stroke as a function of time: each point later than the last taken.
-    std::vector<std::pair<double, double>> stroke;
-    for (const auto &p : drawn) {
-        if (!std::isfinite(p.first) || !std::isfinite(p.second))
-            continue;
-        if (stroke.empty() || p.first > stroke.back().first)
-            stroke.push_back(p);
-    }
+    // Earliest point first, whichever way the hand went.
+    const std::vector<std::pair<double, double>> stroke = strokeOverTime(drawn);
     if (stroke.size() < 2 || stroke.back().first - stroke.front().first < kStepS)
         return;
 
@@ -64,8 +91,8 @@
         const double dt = m_line[k + 1].first - m_line[k].first;
         const double slope = (m_line[k + 1].second - m_line[k].second) / dt;
         TargetSegment segment;
-        // Segment times count from the stroke's start, matching the shift scorePrediction applies
-        // to the samples.
+        // Segment times count from the stroke's earliest time, matching the shift scorePrediction
+        // applies to the samples.
         segment.t0 = m_line[k].first - t0;
         if (velocity) {
             segment.x0 = x;
